Make loading a settings file leave entries alone when a line is damaged. Today a value that is no number, such as "abc" for an integer entry, silently becomes 0, and "12abc" becomes 12. A number too large for an int can wrap to an unrelated value or entry. The rest of a line longer than the reader's limit is taken for a line of its own. When an integer or float value, the type or the access cannot be read, the entry should keep its value, type and access. Well-formed settings must load as they do now.

The loader trusts every number it finds. In `LoadLine` an integer value goes through `std::atoi` and a float through `std::atof`, and neither reports whether it read anything. A value of "abc" gives 0 and "12abc" gives 12, and both are stored in the entry as if someone had chosen them. The previous value, usually the entry's default, is lost without a word.

Range is the second half of the problem. `std::atoi` is undefined for a number that no int holds. On the usual 64-bit platforms it converts a long to an int, so "4294967301" probably arrives as 5. The engine's private header says that an integer entry refuses a number beyond `kIntValueMin` and `kIntValueMax` and never wraps it. The settings loader should keep the same promise.

The numbers around the value have the same weakness. The index at the start of a line and the type and access behind the ']' are read with `sscanf` and "%d", which is just as undefined on overflow. A line that begins with "4294967298[" can therefore end up at entry 2, a perfectly valid entry that the line never named.

The third source is line length. `GetFileLine` hands over a line longer than its buffer in pieces, and both `SkipBlock` and `LoadMenu` treat each piece as a complete line. If a piece happens to begin like "2[7] 13 0", entry 2 gets the value 7 although those characters belong to the middle of another text. A piece that begins with '}' would even close a block. The utilities already offer `GetFileLineCut` to detect this, so I only have to use it.

For numbers I want one primitive that tells me where the number ended. `std::strtoll` does that, and it saturates on overflow. The saturated values lie far outside every range I check, so a plain comparison is enough and I need not look at `errno`. The type and access go through it with the int limits. A value must in addition be followed by nothing but blanks, which is what turns "12abc" into a refusal.

`ReadIntValue` from the private header looks like the obvious candidate, but it posts the range message when it refuses a text, and `PostMsg` waits for Enter. A settings file may be loaded in a run without a user at the terminal, so the loader must not stop there. Keeping the old value silently also matches how the loader treats a line without a ']' or without a type and access: it returns and goes on.

A refusal should cover the whole line. Today `it.Access` is set before the value is looked at, so a line with a broken value could still hide an entry. I move the access behind the switch and return from inside it when the value is refused. The line "2[12abc] 13 1" on an integer entry that holds 40 with access 0 gives 12 and access 1 under the present code. Under the new code the entry keeps 40 and access 0. The line "2[12] 13 1" gives 12 and access 1 both before and after.

An entry of type `ITEM_MANY_OF` needs its own range. Its value is a bit set and `MENU_MAX_STATES` is 32, so a set with the highest bit can be written as 2147483648, which lies above `kIntValueMax`. Where `atoi` wraps, this loads today as the int with the same bits. I accept everything from `INT32_MIN` to `UINT32_MAX` for that type and convert to int, so such a set keeps its bits. Anything wider is refused.

Floats go through `std::strtod`, followed by the same blanks check and a check that the magnitude does not exceed `FLT_MAX`. I write the comparison so that a NaN fails it too. As a result "high", "1e999", "inf" and "nan" leave the entry alone, while "0.250" loads as 0.25 as before. I keep the conversion from double to float rather than switch to `strtof`, so that ordinary values round exactly as they do now.

The start of a line needs more care than the value, because it may open a block. If I dropped a line such as "4294967298{" altogether, the lines inside that block would be applied to the surrounding menu. So the shared helper for the line start still reports the mark and gives -1 as the index when the number does not fit an int. `LoadLine` already returns for a negative index, and `LoadMenu` takes no submenu for one and calls `SkipBlock`. `SkipBlock` uses the same helper, so both places agree on what opens a block.

The same thought decides what happens to an over-long line. Its first piece may be "5{" followed by thousands of blanks, so I keep that piece and discard the others. `GetFileLine` overwrites `LineBuf`, so I save the first piece, read on while `GetFileLineCut` says the line continues, and then put it back together with `LineLen`. The alternative is to remember a flag and skip the pieces at the next read. That flag would have to survive nested calls and be reset between files, whereas finishing the line at once needs no state.

Some lenient cases change as well, and a caller could notice them. An empty integer value "[]" gives 0 today and is refused from now on, as is "[3.7]" for an integer entry, which gives 3 today. I think this is right, because neither is a whole number. Blanks around a number stay acceptable. An access outside `ACCESS_NORMAL` to `ACCESS_HIDDEN` that fits an int is still ignored on its own while the value loads.

Text entries keep their handling: any value is valid for them, it is copied with `CopyValue`, and the last ']' still ends it. The rule that a stored type replaces the entry's type within the same kind of value also stays. A type 11 line with the value "7" on an integer entry therefore still loads 7, while the same line with "abc" no longer resets the entry to 0.

Tests should pin the refusals with an entry that starts from a value other than 0, since a default of 0 would hide the fault. I would cover "abc", "12abc", an empty value and 4294967301 for an integer, "high" and "1e999" for a float, and check value, type and access each time. Further cases are an index of 4294967298 with both '[' and '{', a bit set of 2147483648, and a line of several times `LINE_BUF_SIZE` made of repeated setting-like text, followed by a normal line that must still load.

@@ -5,6 +5,9 @@
 #include "MemMgr/MemMgr.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,81 @@
   }
 }
 
+// Reads the next line of the settings file into LineBuf. Of a line longer than the
+// reader's limit the first piece is kept and the rest dropped, so that the rest is
+// not taken for lines of its own. False at the end of the file.
+bool ReadSettingsLine() {
+  if (!GetFileLine()) return false;
+  if (!GetFileLineCut()) return true;
+  char first[sizeof LineBuf];
+  const int length = LineLen;
+  std::memcpy(first, LineBuf, sizeof first);
+  while (GetFileLineCut() && GetFileLine()) {
+  }
+  std::memcpy(LineBuf, first, sizeof first);
+  LineLen = length;
+  return true;
+}
+
+// Reads the number that text begins with (after blanks) into *number; one too large
+// gives the nearest long long, which lies outside every range checked here. Returns
+// the text after the number, or null when there is none.
+const char* ReadNumber(const char* text, long long* number) {
+  char* end = nullptr;
+  *number = std::strtoll(text, &end, 10);
+  return end != text ? end : nullptr;
+}
+
+bool FitsInt(long long number) { return number >= kIntValueMin && number <= kIntValueMax; }
+
+// As ReadNumber for an int; null also when the number does not fit.
+const char* ReadInt(const char* text, int* value) {
+  long long number = 0;
+  const char* rest = ReadNumber(text, &number);
+  if (rest == nullptr || !FitsInt(number)) return nullptr;
+  *value = static_cast<int>(number);
+  return rest;
+}
+
+bool OnlyBlanks(const char* text) { return text[std::strspn(text, " \t\r\n")] == '\0'; }
+
+// Reads the "<index>" and the character after it ('[' or '{') that begin LineBuf.
+// An index that fits no int gives -1, so that a block it opens is still skipped
+// whole. Returns the text after that character, or null without such a start.
+const char* ReadLineHead(int* index, char* mark) {
+  long long number = 0;
+  const char* rest = ReadNumber(LineBuf, &number);
+  if (rest == nullptr || *rest == '\0') return nullptr;
+  *index = FitsInt(number) ? static_cast<int>(number) : -1;
+  *mark = *rest;
+  return rest + 1;
+}
+
+// Reads the whole text as the value of an integer entry of that type. False, with
+// *value left alone, when it is no number or out of range.
+bool LoadInt(int type, const char* text, long* value) {
+  long long number = 0;
+  const char* rest = ReadNumber(text, &number);
+  if (rest == nullptr || !OnlyBlanks(rest)) return false;
+  // A bit set may use all 32 bits, written with or without a sign.
+  const bool bits = type == ITEM_MANY_OF;
+  const long long min = bits ? INT32_MIN : kIntValueMin;
+  const long long max = bits ? UINT32_MAX : kIntValueMax;
+  if (number < min || number > max) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// As LoadInt for a float entry; infinities and "nan" are refused too.
+bool LoadFloat(const char* text, float* value) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || !OnlyBlanks(end)) return false;
+  if (!(std::fabs(number) <= FLT_MAX)) return false;
+  *value = static_cast<float>(number);
+  return true;
+}
+
 void StoreLevel(TextMenu* menu) {
   const int count = ItemCount(menu);
   for (int i = 0; i < count; ++i) {
@@ -76,40 +154,43 @@
 // included, so that they are not taken for this menu's lines.
 void SkipBlock() {
   int open = 1;
-  while (open > 0 && GetFileLine()) {
+  while (open > 0 && ReadSettingsLine()) {
     if (LineBuf[0] == '}') {
       --open;
       continue;
     }
     int index = 0;
     char c = 0;
-    if (std::sscanf(LineBuf, "%d%c", &index, &c) == 2 && c == '{') ++open;
-  }
-}
-
-// Applies one "<index>[<value>] <type> <access>" line to the menu.
+    if (ReadLineHead(&index, &c) != nullptr && c == '{') ++open;
+  }
+}
+
+// Applies one "<index>[<value>] <type> <access>" line to the menu. A line with a
+// number that cannot be read leaves the entry as it is, type and access included.
 void LoadLine(TextMenu* menu, int index, const char* value) {
   if (index < 0 || index >= ItemCount(menu)) return;
   const char* close = std::strrchr(LineBuf, ']');
+  if (close == nullptr) return;
   int type = 0;
   int access = 0;
-  if (close == nullptr || std::sscanf(close + 1, "%d %d", &type, &access) != 2) return;
+  const char* rest = ReadInt(close + 1, &type);
+  if (rest == nullptr || ReadInt(rest, &access) == nullptr) return;
   TextMenuItem& it = menu->pItems[index];
-  if (access >= ACCESS_NORMAL && access <= ACCESS_HIDDEN) it.Access = access;
   switch (ValueKind(it.ItemType)) {
     case 1:
-      it.Value.Int = std::atoi(value);
+      if (!LoadInt(it.ItemType, value, &it.Value.Int)) return;
       break;
     case 2:
       if (it.Value.pText == nullptr) it.Value.pText = static_cast<char*>(GetMem(MENU_VALUE_SIZE));
       if (it.Value.pText != nullptr) CopyValue(it.Value.pText, value);
       break;
     case 3:
-      it.Value.Float = static_cast<float>(std::atof(value));
+      if (!LoadFloat(value, &it.Value.Float)) return;
       break;
     default:
       break;
   }
+  if (access >= ACCESS_NORMAL && access <= ACCESS_HIDDEN) it.Access = access;
   // A stored type replaces the entry's type only within the same kind of value:
   // an integer must never be taken for a text.
   if (type != 0 && ValueKind(type) != 0 && ValueKind(type) == ValueKind(it.ItemType)) it.ItemType = type;
@@ -127,7 +208,7 @@
 void LoadMenu(TextMenu* menu) {
   flLoadedSettings = 1;
   if (menu == nullptr) return;
-  while (GetFileLine()) {
+  while (ReadSettingsLine()) {
     if (LineBuf[0] == '}') {
       TextMenuItem* accept = FindTextMenuItem(menu, ITEM_ACCEPT);
       if (accept != nullptr && accept->pfnAction != nullptr) accept->pfnAction(menu, accept);
@@ -135,10 +216,10 @@
     }
     int index = 0;
     char c = 0;
-    int start = 0;
-    if (std::sscanf(LineBuf, "%d%c%n", &index, &c, &start) < 2) continue;
+    const char* text = ReadLineHead(&index, &c);
+    if (text == nullptr) continue;
     if (c == '{') {
-      TextMenu* sub = ValidateMenu(menu, index);
+      TextMenu* sub = index >= 0 ? ValidateMenu(menu, index) : nullptr;
       if (sub == nullptr || S.Level >= kMaxLevels) {
         SkipBlock();
         continue;
@@ -151,11 +232,11 @@
     // The value runs to the line's last ']' (the type and access follow it), so a
     // text with blanks or brackets reads back whole.
     if (c != '[') continue;
-    const char* close = std::strrchr(LineBuf + start, ']');
+    const char* close = std::strrchr(text, ']');
     if (close == nullptr) continue;
     char value[MENU_VALUE_SIZE] = {};
-    const size_t n = std::min(static_cast<size_t>(close - (LineBuf + start)), sizeof value - 1);
-    std::memcpy(value, LineBuf + start, n);
+    const size_t n = std::min(static_cast<size_t>(close - text), sizeof value - 1);
+    std::memcpy(value, text, n);
     LoadLine(menu, index, value);
   }
 }
